AllocationPeak reports too high a peak when a block that the measuring thread allocates is freed by another thread while the scope is open. Such a block stays in the live total until the scope ends, so later allocations are added on top of memory that is already gone. A memory test that hands buffers to a worker can then exceed its limit without any real growth. A counted block should leave the total whichever thread frees it, as ProcessAllocationPeak already does, and both kinds of scope should follow the same counting rules. ProcessAllocationPeak's results should not change.

AllocationPeak is meant to give the most bytes that were live at once while its scope was open, counting only the blocks that the opening thread allocates. The allocation side does this: Allocate stamps the block with g_scope when t_counting is set, adds the size to g_live and raises g_peak. The release side is narrower. Release subtracts the size only when t_counting is true on the thread that runs it, and t_counting is thread_local, so it is true only on the thread that opened the scope.

A block that the measuring thread allocates and a worker frees therefore never leaves g_live during that scope. The header still says which scope counted the block, but the t_counting test fails first and the comparison of scopes is not even reached. From then on g_live describes memory that has gone back to the C library, and every later allocation can push g_peak above what was really live.

Take a scope that has just opened, with g_live and g_peak both 0. The measuring thread allocates 1000 bytes, a worker frees them, and the measuring thread then allocates another 1000 bytes. Under the present lines g_live goes to 1000, stays at 1000 through the worker's free, and reaches 2000, so Bytes() returns 2000. At most 1000 bytes of those two blocks were ever live together. With the new lines the worker's free brings the live count back to 0, the second block brings it to 1000 again, and the peak is 1000.

Simply dropping t_counting from the condition in Release would be wrong. g_scope, g_live and g_peak are plain variables, which is safe only because one thread touches them while counting. Once any thread may subtract, g_scope and g_live have to be atomic, as the process counters already are. At that point the thread scope would be a second copy of the process scope's bookkeeping, with only the choice of counting threads different.

So I put the bookkeeping in one small struct, ScopeCounts, and keep two instances of it, g_threadCounts and g_processCounts. It holds the open scope, the last scope number, the live bytes and the peak. Begin resets the counts and hands out a new number, Add counts a block if the given scope is open and returns the scope to store in the header, and Remove takes a block off if the scope that counted it is still open. Both kinds of scope then share the same rule for what counts as open, and the two cannot drift apart again.

What remains different is how a thread gets its scope. For the process scope, ProcessScopeOfThisThread keeps its rule that a thread adopts whatever is open at its first allocation, and it now returns the adopted number as it is. The comparison with the open scope, including the refusal of 0, moves into IsOpen, which Add calls, so the same blocks count as before. For the thread scope, t_counting gives way to t_scope, which only the AllocationPeak constructor sets. Other threads keep 0 there unless they open a scope of their own, so their allocations still do not count.

The destructors only need to set open to 0. A t_scope left over from a closed scope is harmless, because Begin gives each new scope a fresh number and IsOpen compares the two. Allocations between scopes therefore get 0 in the header, as they do today when t_counting is false. A block allocated before the scope opened carries 0 or an older number, so freeing it inside the scope subtracts nothing, on any thread.

Initialization needs care, because operator new can run before this file's dynamic initialization. The present globals are all constant-initialized, and the struct has to keep that property. Its members are std::atomic objects with constant initializers, so its implicit constructor is constexpr and both instances are ready before any code runs. I say so in the comment, since someone adding a member with a non-constexpr constructor could otherwise reset counts or scope numbers that early allocations had already used.

One narrow window remains. Remove checks IsOpen and then subtracts, and these are two steps. If a worker passes the check, and the measuring thread closes the scope and opens the next one before the worker subtracts, the new scope starts with the live count too low by that block's size. The process scope has the same window today, but for AllocationPeak it is new. Closing it would mean keeping the scope number and the live count in one atomic value or taking a lock on every free, which I think is too much for a test helper. A test that joins its workers before the scope ends does not meet it.

Callers use the constructors and Bytes(), and neither changes its signature. The reply memory test has both an upper limit of 64 KiB and a lower bound of name.size() * sizeof(wchar_t). The upper limit can only become easier to meet, because the change only takes off blocks that have really been freed. The lower bound is probably met by one buffer of at least that size, and one counted block alone still lifts the peak to its own size, whoever frees it afterwards. Peaks for code that allocates and frees on one thread come out exactly as today.

A test for this should open an AllocationPeak, allocate a large block, free it in a std::thread, join that thread, and then allocate a second block of the same size. With blocks of 65536 bytes it can expect Bytes() to be at least 65536 and below 131072; the present lines give at least 131072. The upper bound needs that slack because constructing the std::thread probably allocates a little on the measuring thread too. The join matters, since without it the free may come after the second allocation, and then both blocks really are live together.

Two further cases are worth pinning down. A block allocated before the scope and freed by a worker inside it must leave the peak unaffected, and a block that a worker allocates must not count in AllocationPeak at all. For ProcessAllocationPeak, Live() should still fall when a counted block is freed on another thread. That already works today, and the test would guard the shared code from now on.

@@ -15,28 +15,61 @@
     unsigned processScope;
 };
 
-thread_local bool t_counting = false;
-unsigned g_scope = 0;  // the last scope opened
-long long g_live = 0;
-long long g_peak = 0;
+// The counts of one kind of scope. Atomic, as any thread may free a counted block, and
+// constant-initialized, as operator new runs before this file's dynamic initialization.
+struct ScopeCounts {
+    std::atomic<unsigned> open{0};  // the scope open (0: none)
+    std::atomic<unsigned> last{0};  // the last scope opened
+    std::atomic<long long> live{0};
+    std::atomic<long long> peak{0};
 
-// The process scope: the one open (0: none), the last one opened, and its counts. A thread
-// takes the scope open at its first allocation as its own: only threads made while a scope is
-// open (and the thread that opened it) count in it.
-std::atomic<unsigned> g_processOpen{0};
-std::atomic<unsigned> g_processLast{0};
-std::atomic<long long> g_processLive{0};
-std::atomic<long long> g_processPeak{0};
+    // Opens a new scope with its counts at zero, and returns its number.
+    unsigned Begin() {
+        live = 0;
+        peak = 0;
+        const unsigned scope = ++last;
+        open = scope;
+        return scope;
+    }
+
+    bool IsOpen(unsigned scope) const {
+        return scope != 0 && scope == open.load();
+    }
+
+    // Counts a block if `scope` is open. Returns the scope that counted it (0: none).
+    unsigned Add(unsigned scope, std::size_t size) {
+        if (!IsOpen(scope))
+            return 0;
+        const long long now = live += static_cast<long long>(size);
+        long long most = peak.load();
+        while (now > most && !peak.compare_exchange_weak(most, now)) {
+        }
+        return scope;
+    }
+
+    // Takes a freed block off if the scope that counted it is still open.
+    void Remove(unsigned scope, std::size_t size) {
+        if (IsOpen(scope))
+            live -= static_cast<long long>(size);
+    }
+};
+
+// The thread scope: only the thread that opened it has its number.
+ScopeCounts g_threadCounts;
+thread_local unsigned t_scope = 0;
+
+// The process scope. A thread takes the scope open at its first allocation as its own: only
+// threads made while a scope is open (and the thread that opened it) count in it.
+ScopeCounts g_processCounts;
 thread_local unsigned t_processScope = 0;
 thread_local bool t_processBorn = false;
 
 unsigned ProcessScopeOfThisThread() {
     if (!t_processBorn) {
         t_processBorn = true;
-        t_processScope = g_processOpen.load();
+        t_processScope = g_processCounts.open.load();
     }
-    const unsigned open = g_processOpen.load();
-    return open != 0 && t_processScope == open ? open : 0;
+    return t_processScope;
 }
 
 }  // namespace
@@ -46,19 +79,8 @@
     if (!header)
         throw std::bad_alloc();
     header->size = size;
-    header->scope = t_counting ? g_scope : 0;
-    if (header->scope != 0) {
-        g_live += static_cast<long long>(size);
-        if (g_live > g_peak)
-            g_peak = g_live;
-    }
-    header->processScope = ProcessScopeOfThisThread();
-    if (header->processScope != 0) {
-        const long long live = g_processLive += static_cast<long long>(size);
-        long long peak = g_processPeak.load();
-        while (live > peak && !g_processPeak.compare_exchange_weak(peak, live)) {
-        }
-    }
+    header->scope = g_threadCounts.Add(t_scope, size);
+    header->processScope = g_processCounts.Add(ProcessScopeOfThisThread(), size);
     return header + 1;
 }
 
@@ -66,49 +88,40 @@
     if (!block)
         return;
     Header* const header = static_cast<Header*>(block) - 1;
-    if (t_counting && header->scope == g_scope)
-        g_live -= static_cast<long long>(header->size);
-    if (header->processScope != 0 && header->processScope == g_processOpen.load())
-        g_processLive -= static_cast<long long>(header->size);
+    g_threadCounts.Remove(header->scope, header->size);
+    g_processCounts.Remove(header->processScope, header->size);
     std::free(header);
 }
 
 namespace testsupport {
 
 AllocationPeak::AllocationPeak() {
-    ++g_scope;
-    g_live = 0;
-    g_peak = 0;
-    t_counting = true;
+    t_scope = g_threadCounts.Begin();
 }
 
 AllocationPeak::~AllocationPeak() {
-    t_counting = false;
+    g_threadCounts.open = 0;
 }
 
 std::size_t AllocationPeak::Bytes() const {
-    return static_cast<std::size_t>(g_peak);
+    return static_cast<std::size_t>(g_threadCounts.peak.load());
 }
 
 ProcessAllocationPeak::ProcessAllocationPeak() {
-    g_processLive = 0;
-    g_processPeak = 0;
-    const unsigned scope = ++g_processLast;
     t_processBorn = true;
-    t_processScope = scope;
-    g_processOpen = scope;
+    t_processScope = g_processCounts.Begin();
 }
 
 ProcessAllocationPeak::~ProcessAllocationPeak() {
-    g_processOpen = 0;
+    g_processCounts.open = 0;
 }
 
 std::size_t ProcessAllocationPeak::Bytes() const {
-    return static_cast<std::size_t>(g_processPeak.load());
+    return static_cast<std::size_t>(g_processCounts.peak.load());
 }
 
 std::size_t ProcessAllocationPeak::Live() const {
-    const long long live = g_processLive.load();
+    const long long live = g_processCounts.live.load();
     return live > 0 ? static_cast<std::size_t>(live) : 0;
 }
 
